The log frame decoder and JSON splitter tests miss the inputs right at the edge of their rules. Nothing checks a log stream cut inside a frame header, input one byte short of looking like frames, or a daemon error frame that comes first, and failures are tested only in Multiplexed mode with one piece size. For JSON, empty or blank input and trailing bare text are missing, and only one unfinished value is tried. Please cover these cases, so that a truncated or odd daemon answer cannot silently start decoding differently. The decoders themselves stay as they are.

The failure table for LogFrameDecoder is where the gap is easiest to see. Its cut frame keeps 2 of its 3 payload bytes, so the whole 8-byte header has already arrived when the stream ends. A connection can just as well break after three bytes of a header, or right after the header with no payload at all. The decoder probably handles these situations in different branches, and only the payload one is pinned.

The same test decodes every case with Mode::Multiplexed and a step of 5. The decoder also has a Detect mode, which exists because older API versions do not say whether a log answer is framed. Each failing input starts with a valid frame, so Detect has to recognise it and then fail in exactly the same way. No failure is checked through that path today.

The detection rule itself is only probed from a distance. The decoder's contract is that the first four bytes decide: a stream type from 0 to 3 followed by three zero bytes means frames. The cases next to the table's opening are plain text, "hi", and a stream byte followed by text, and all of them are far from the limit. A comparison that wrongly accepted type 4, or that looked at only two of the three zero bytes, could pass them.

I therefore add near misses to the terminal output table. The bytes 04 00 00 00 followed by "abcd" have a stream byte one too high, and 01 00 00 followed by "abcde" have one zero byte too few. Both must come back byte for byte as Console output. Three bytes of a header, 01 00 00, are too few to decide on, so they must come back as text when the input ends. A whole frame in Raw mode must keep its header bytes in the output.

Empty input goes into the same table. The loop in decode never runs for it, so only finish() is called, and the expected result is no error and no text. The step list contains c.bytes.size(), which is 0 here. That is harmless, because the loop condition is already false before any step is added. I compare the joined text and leave the number of frames open, since the table is about bytes and stream kinds.

The positive side of the rule needs its own test, because a rule that rejects too much is as wrong as one that accepts too much. Stream types 0, 1 and 2 each open a stream in Detect mode and must give one frame of the matching LogStreamKind. The steps are 1, 4 and the full size, and step 4 makes the first piece exactly the bytes that decide. Type 3 is the remaining accepted value, but it yields an error instead of a frame, so it belongs in the failure table.

In that table I add log_frame(3, "no such log") as the very first frame, with nothing decoded before it. In Detect mode this also proves that type 3 counts as framed, because otherwise the message would come out as terminal text. The second addition is type 4 after a good frame, expecting "unknown log stream type 4". It is the lowest unknown type, and its empty payload shows that the type is rejected even when there is no data to read.

For the loop over the failure cases I run both modes and the steps 1, 5 and the full size. Writing a second table for Detect would be the alternative, but the expectations would be identical and would have to be kept in step by hand. The reason this works is that every case starts with the header of a known stream type, and the comment says so, since a future case starting with type 7 would not fit the Detect half.

A cut at any byte is better expressed as a loop than as table rows. I take a complete frame with the payload "complete" and append each proper prefix of log_frame(2, "cut"). That frame is 11 bytes long, so the cuts run from 1 to 10. Cuts 1 to 7 end inside the header, 8 ends right after it, and 9 and 10 leave part of the payload. Every one of them must report an error and still keep "complete". With three header bytes, for example, the present table has no matching case, while the new loop demands the error and the earlier frame.

The first frame behaves differently, and that deserves its own loop. In Multiplexed mode any cut is an error. In Detect mode one to three bytes are undecided and come back as text, while four bytes or more have already settled on frames and must give an error with no output. So 01 00 00 returns those three bytes, and 01 00 00 00 fails. Pinning both sides of that step keeps someone from changing the threshold unnoticed.

In the cut loops I check that there is an error, not its text. The wording for a frame that ends in its payload is already fixed by the failure table. Nothing in the tests says today that a cut header uses the same sentence, although it probably does, and what matters for a truncated log is that it is not taken for a clean end.

JsonStreamSplitter has the same kind of gap. ReportsAnUnfinishedValue ends one object in the middle of a plain string, which is a single state out of several. I use a value with a nested array, a nested object and a string holding an escaped quote and a bracket, and feed each proper prefix one byte at a time. No prefix may yield a value, and each must leave has_partial() true. This includes the prefix that ends right after the backslash, and the ones that end between the closing brackets.

Bare text at the end of input is the next case. The existing check shows that "garbage" is held together although it arrives in pieces of 3 bytes, so the splitter waits for white space before returning it. It follows that "{\"a\":1} garb" must give only the object and report the rest as unfinished. Without that check, a daemon answer ending in stray text could be dropped without the caller being told.

The opposite mistake is to treat trailing blanks as unfinished data, which would turn a clean end of stream into a failure. Empty input and input of only spaces, tabs and line ends must give no values and has_partial() false, and so must the blanks after "{}" and "[]". As in the other tests, partial starts with the opposite value, so that the check cannot pass by accident. These two smallest values also pin the case where a bracket closes immediately after it opens. All of this stays within the tests and relies only on the existing helpers decode, joined, split and log_frame.

@@ -3,7 +3,8 @@
  * pieces of many sizes. Each test checks that the output does not depend on where the pieces
  * break. Log frames are built with the fake server's log_frame, so the header layout comes from
  * one place. The helpers collect everything a decoder yields, including its first error, for the
- * tests to compare.
+ * tests to compare. Further cases sit right at the limits of the rules: streams that are empty, cut
+ * short at any byte, or one byte away from looking like frames.
  */
 #include "docker/stream_decoders.hpp"
 
@@ -92,8 +93,14 @@
   };
   // Each case must come back byte for byte as Console frames: plain text, input shorter than an
   // 8-byte header, a valid stream byte followed by text, and Raw mode on bytes that begin like a
-  // header.
+  // header. Detect mode needs a stream byte of 0 to 3 and three zero bytes to see frames, so input
+  // that misses this by one byte is text. Empty input gives no text and no error.
   const Case cases[] = {
+      {"nothing at all", "", LogFrameDecoder::Mode::Detect},
+      {"three bytes of a header", std::string("\x01\0\0", 3), LogFrameDecoder::Mode::Detect},
+      {"stream byte above 3", std::string("\x04\0\0\0", 4) + "abcd", LogFrameDecoder::Mode::Detect},
+      {"only two zero bytes", std::string("\x01\0\0", 3) + "abcde", LogFrameDecoder::Mode::Detect},
+      {"whole frame declared raw", log_frame(1, "line\n"), LogFrameDecoder::Mode::Raw},
       {"text", "hello from a tty\r\n", LogFrameDecoder::Mode::Detect},
       {"shorter than a header", "hi", LogFrameDecoder::Mode::Detect},
       {"stream byte then text",
@@ -122,8 +129,11 @@
     std::string_view decoded_before;
   };
   // The cut frame keeps 2 of its 3 payload bytes (10 = 8 + 2). Stream type 3 carries the daemon's
-  // message, which becomes the error. Type 7 declares a 1-byte payload "z".
+  // message, which becomes the error. Type 7 declares a 1-byte payload "z". Type 4 is the lowest
+  // unknown type and comes with an empty payload.
   const Case cases[] = {
+      {"daemon error frame first", log_frame(3, "no such log"), "no such log", ""},
+      {"lowest unknown stream type", log_frame(1, "a") + log_frame(4, ""), "unknown log stream type 4", "a"},
       {"frame cut off", log_frame(1, "complete") + log_frame(2, "cut").substr(0, 10),
        "log stream ended in the middle of a frame", "complete"},
       {"daemon error frame", log_frame(1, "a") + log_frame(3, "error from daemon: boom"), "error from daemon: boom",
@@ -133,12 +143,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Step 5 splits every 8-byte header across two feeds; Multiplexed mode means the bytes are
-    // never taken as terminal output.
-    Decoded d = decode(LogFrameDecoder(LogFrameDecoder::Mode::Multiplexed), c.bytes, 5);
-    ASSERT_TRUE(d.error.has_value());
-    EXPECT_EQ(d.error->to_string(), c.error);
-    EXPECT_EQ(joined(d.frames), c.decoded_before);
+    // Every case starts with the header of a known stream type, so Detect mode must see frames and
+    // fail just like Multiplexed mode. Step 5 splits the first header across two feeds.
+    for (auto mode : {LogFrameDecoder::Mode::Detect, LogFrameDecoder::Mode::Multiplexed}) {
+      SCOPED_TRACE(mode == LogFrameDecoder::Mode::Detect ? "detect" : "multiplexed");
+      for (std::size_t step : {std::size_t{1}, std::size_t{5}, c.bytes.size()}) {
+        SCOPED_TRACE(step);
+        Decoded d = decode(LogFrameDecoder(mode), c.bytes, step);
+        ASSERT_TRUE(d.error.has_value());
+        EXPECT_EQ(d.error->to_string(), c.error);
+        EXPECT_EQ(joined(d.frames), c.decoded_before);
+      }
+    }
+  }
+}
+
+TEST(LogFrameDecoder, DetectsFramesOfEachOutputType) {
+  for (LogStreamKind kind : {LogStreamKind::Stdin, LogStreamKind::Stdout, LogStreamKind::Stderr}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::string bytes = log_frame(static_cast<unsigned char>(kind), "line\n");
+    // With step 4 the first piece holds exactly the bytes that decide.
+    for (std::size_t step : {std::size_t{1}, std::size_t{4}, bytes.size()}) {
+      Decoded d = decode(LogFrameDecoder(), bytes, step);
+      ASSERT_FALSE(d.error) << d.error->to_string();
+      ASSERT_EQ(d.frames.size(), 1u);
+      EXPECT_EQ(d.frames[0].stream, kind);
+      EXPECT_EQ(d.frames[0].data, "line\n");
+    }
+  }
+}
+
+TEST(LogFrameDecoder, ReportsAFrameCutAtAnyByte) {
+  const std::string whole = log_frame(1, "complete");
+  const std::string second = log_frame(2, "cut");
+  // Cuts 1 to 7 end inside the header, 8 right after it, 9 and 10 inside the payload.
+  for (std::size_t cut = 1; cut < second.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    for (auto mode : {LogFrameDecoder::Mode::Detect, LogFrameDecoder::Mode::Multiplexed}) {
+      Decoded d = decode(LogFrameDecoder(mode), whole + second.substr(0, cut), 5);
+      EXPECT_TRUE(d.error.has_value());
+      EXPECT_EQ(joined(d.frames), "complete");
+    }
+  }
+  // When the first frame is cut, Detect mode cannot tell it from text before the fourth byte.
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string bytes = whole.substr(0, cut);
+    EXPECT_TRUE(decode(LogFrameDecoder(LogFrameDecoder::Mode::Multiplexed), bytes, 1).error.has_value());
+    Decoded d = decode(LogFrameDecoder(), bytes, 1);
+    EXPECT_EQ(d.error.has_value(), cut >= 4);
+    EXPECT_EQ(joined(d.frames), cut >= 4 ? std::string() : bytes);
   }
 }
 
@@ -183,12 +237,40 @@
                   4, &partial),
             std::vector<std::string>{R"({"a":1})"});
   EXPECT_TRUE(partial);
+
+  // No proper prefix is a value, not even one that ends after the backslash or between the closing
+  // brackets.
+  const std::string value = R"({"k":["\"]",{"x":1}]})";
+  for (std::size_t cut = 1; cut < value.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    partial = false;
+    EXPECT_TRUE(split(value.substr(0, cut), 1, &partial).empty());
+    EXPECT_TRUE(partial);
+  }
 }
 
 TEST(JsonStreamSplitter, BareTextIsReturnedToFailParsing) {
   // Text that is not JSON comes back as its own piece up to the space, so the caller's parser
   // rejects it instead of it being skipped.
   EXPECT_EQ(split("garbage {\"a\":1}\n", 3), (std::vector<std::string>{"garbage", "{\"a\":1}"}));
+  // Without white space after it the text may still go on, so it counts as unfinished.
+  bool partial = false;
+  EXPECT_EQ(split("{\"a\":1} garb", 3, &partial), (std::vector<std::string>{"{\"a\":1}"}));
+  EXPECT_TRUE(partial);
+}
+
+TEST(JsonStreamSplitter, WhiteSpaceIsNotAnUnfinishedValue) {
+  for (std::size_t step : {std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE(step);
+    for (const std::string& blank : {std::string(), std::string(" \t\r\n \n")}) {
+      bool partial = true;
+      EXPECT_TRUE(split(blank, step, &partial).empty());
+      EXPECT_FALSE(partial);
+    }
+    bool partial = true;
+    EXPECT_EQ(split("{} \r\n[]\n\t ", step, &partial), (std::vector<std::string>{"{}", "[]"}));
+    EXPECT_FALSE(partial);
+  }
 }
 
 }  // namespace
